The import button's handler spells out the message for each way a batch import can end, and builds the "import stopped" text separately for a cancelled run and a failed one. This buries the order of the closing steps and lets the two texts drift apart. Make the handler easier to follow and build that text once, with the messages, titles and icons unchanged.

Once the run is over, Command40_Click resets the progress dialog, switches over the outcome to show one message box, and then calls Command27_Click and Command28_Click on the form. The sequence is simple: close the dialog, report, refresh the pane. The switch in the middle takes more lines than the rest of it together. Two of its three cases also call importStoppedMessage(run.stored()) on their own, although both state the same fact: the import ended early, and this many questions are in the bank.

I want the handler to name the reporting step in one line and leave the choice of text, title and icon to a helper. The helper needs only the prompt, the outcome, the batch and the run, so it can be a free function in an unnamed namespace. A private member would give access to m_prompt, but it would also mean declaring it in the class header for something no other code needs. The batch and the run can be const references, because endMessage(), stored() and error() are all const.

Inside the helper, the real division is between a finished run and one that stopped early. Finished shows its message and returns. After that the stopped text is built once. A failed run puts run.error() and a newline in front of it, and a cancelled run shows it alone. I considered moving the switch as it stands, but that would keep the repeated call. The cost of using conditions is that the compiler can no longer warn about an unhandled enumerator, and a new outcome would be reported as cancelled. ImportOutcome has just the three values today, so I accept that and say in the comment what the last branch stands for.

Take a run cancelled after 12 stored questions. The present lines show "导入已中止，已导入12道题目。" with kTitleInfo and the information icon, and the new lines reach the final branch with the same three arguments. If the run fails after 12 questions, both versions show the error, a newline and that same sentence, with kTitleError and the warning icon. A finished run keeps batch.endMessage() with kTitleInfo and the warning icon. That icon looks odd beside an information title, but the description of the import dialogue asks for exactly that, so it has to stay. With nothing stored, the count is simply 0 in both versions.

The order of events matters as well. progress.reset() still comes before the report, so no message box opens over the progress dialog, and the two form calls still follow it. Prompt is an interface that tests can script, so a test should pin the text, title and icon for each of the three outcomes, and check that exactly one message follows the run. For the failed case it should also check that the error comes first and that a single newline separates it from the count.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Tells the user how the import ended. A run that stopped early, by failing or by being cancelled,
+// is reported with the number of questions it has stored.
+void reportOutcome(Prompt& prompt, import::ImportOutcome outcome, const import::BatchImport& batch,
+                   const import::ImportRun& run)
+{
+    using namespace import;
+    if (outcome == ImportOutcome::Finished) {
+        prompt.message(batch.endMessage(), kTitleInfo, Icon::Warning);
+        return;
+    }
+    const QString stopped = importStoppedMessage(run.stored());
+    if (outcome == ImportOutcome::Failed)
+        prompt.message(run.error() + QLatin1Char('\n') + stopped, kTitleError, Icon::Warning);
+    else  // Cancelled
+        prompt.message(stopped, kTitleInfo, Icon::Information);
+}
+
+}  // namespace
 
 BankWindowActions::BankWindowActions(Form2& form, Prompt& prompt) : QObject(&form), m_form(form), m_prompt(prompt)
 {
@@ -81,18 +102,7 @@
     }
     // The progress dialog is closed before any message box appears.
     progress.reset();
-    switch (outcome) {
-    case ImportOutcome::Finished:
-        m_prompt.message(batch.endMessage(), kTitleInfo, Icon::Warning);
-        break;
-    case ImportOutcome::Cancelled:
-        m_prompt.message(importStoppedMessage(run.stored()), kTitleInfo, Icon::Information);
-        break;
-    case ImportOutcome::Failed:
-        m_prompt.message(run.error() + QLatin1Char('\n') + importStoppedMessage(run.stored()), kTitleError,
-                         Icon::Warning);
-        break;
-    }
+    reportOutcome(m_prompt, outcome, batch, run);
     // The pane reads the lists again (they may have grown) and shows its question.
     m_form.Command27_Click();
     m_form.Command28_Click();
